When several big table cells are still taking in their text, they all fill at the same pace, whether or not the reader can see them. A reader who scrolls to the end of what one box holds so far has to wait while cells elsewhere take as much text as that one. The waiting text of a cell showing in the page should go in before that of cells out of sight. Among the cells that show, one scrolled close to the end of its text should come first. Cells with equal need should keep sharing as they do now, and every cell must still fill completely.

In `writeCell`, a cell that scrolls in its own box and holds only text gets a first share of `kCellFillTurn` at once. If text remains, a `CellFill` is remembered in `cellFills_` and an idle handler is connected that puts in another `kCellFillTurn` each time it runs, until `fillCellPart` returns true. Each cell has its own handler, and the handler asks nothing about the reader.

All these handlers run at the same idle priority, so one pass of the main loop normally serves each of them once. The pace of the cell being read therefore depends on how many others are filling. A table with a few large cells is enough to cause this, because the boxes below the visible part of the page take as many turns as the box on screen.

Take ten such cells, each needing 50 more shares, with one of them on the page's visible part. Under the present lines, a pass puts in ten shares of 100, and the visible cell is complete after 50 passes that have carried 500 shares in total. Under the new rule, the same 50 passes carry only the visible cell's own 50 shares, so each pass does a tenth of the filling work. The other nine start in earnest once it is complete, or earlier if it scrolls out of sight.

I rank a filling cell by three levels of need: out of sight, in sight, and in sight with the reader near its end. The last level matters because several boxes can stand on one screen while the reader scrolls only one of them. A handler passes its turn over when some other cell still filling has a strictly greater need. Equal needs never yield to each other, which keeps today's even sharing among them.

Whether a cell shows is a question of geometry. Both the page and the cell must be mapped, and the cell's bounds, worked out in the page's coordinates, must overlap the page's width and height. Being mapped is not enough by itself, since tables are made somewhat ahead of the view. `gtk_widget_compute_bounds` also takes account of any transform between the two widgets, which should suit cells whose text is turned. If it finds no common ancestor, the cell counts as out of sight.

For the near-the-end level I use the text view's vertical adjustment: the value plus two page sizes reaches the upper bound, meaning that at most one more box height of text lies below what shows. With a page size of 400 and an upper bound of 3000, a value of 0 gives 800, so the cell is merely in sight. At a value of 2300 the sum is 3100 and the cell comes first. As its text goes in, the upper bound grows and the cell falls back to the middle level, so the ranking corrects itself. If there is no adjustment, a visible cell is simply in sight.

The obvious alternative is to give the idle handlers different GLib priorities. A priority is fixed when the source is connected, however, while need changes with every scroll, so a cell coming into view would have to be reconnected. It could only notice that on a turn of its own, which a lower priority would hold back. Deciding at the start of each turn uses the current scroll position and leaves the connection, and its tracking of the view's lifetime, as they are.

Enlarging `kCellFillTurn` for visible cells is the other option the code suggests. That would make individual turns longer, although the share exists to bound them, and the cells out of sight would still compete. I prefer to change only the order of the work and keep the size of each share.

The risk in yielding is a cell that waits forever, so progress needs an argument. Some cell always has the greatest need at the moment it is asked, and that cell does not yield; each of its turns brings it closer to completion. A completed cell must no longer be ranked, though. The handler therefore removes its own entry from `cellFills_` when it finishes, along with any expired ones, instead of relying on the weak pointer expiring when the idle source is released. The removal comes after `hookDocumentView`, so that call sees the same list as it does today.

Lifetimes need the same care. The ranking reads `sink.view` of the other cells, and each entry is locked before use. Each `CellFill` is owned by a handler tracked on its text view, so the fill goes when the view goes, and a locked entry should always have a live view. The check for a vanished `RichTextView` through `handle` stays first, ahead of any access to the page.

A yielding handler returns true and stays connected, so it wakes again on the next pass having done only the comparison. That costs a little while a more urgent cell fills, but the period is bounded by that cell's text. The comparison is kept cheap: a cell at the top level returns immediately, unmapped cells are dismissed before any bounds are computed, and the search stops at the first cell that needs more. If the page is not mapped, every cell ranks as out of sight and all of them proceed evenly.

A test should put two big cells in a shown page, with one below the visible part, and run the main loop until the visible cell is complete. By then the other cell's buffer should hold less than its whole text, and further turns must complete it too. A second case should scroll one of two visible boxes to its end and check that its character count grows first. A third, with the page unmapped, should check that both cells still fill, since that guards the progress argument. The first share is put in as before, so what a cell holds immediately after `writeCell` does not change.

@@ -1,10 +1,13 @@
 // The document going into the page in batches: its sections and blocks in
 // order, the page's paragraphs a few lines a batch, the fonts of the runs
 // ahead noted before they go in, and a table's cell given its text, a big
-// cell's a share a turn while its view lives. What is written, and how, is
-// the insertion's (text_insertion.h).
-// May include: the view's headers.
+// cell's a share a turn while its view lives, those the reader looks at
+// before the others. What is written, and how, is the insertion's
+// (text_insertion.h).
+// May include: GTK and the view's headers.
 #include "viewers/rich_text/view/rich_text_view.h"
+
+#include <gtkmm.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,45 @@
 #include "viewers/rich_text/view/two_lines_in_one.h"
 
 namespace orvik::richtext {
+
+namespace {
+
+// How much a big cell still filling needs its next share, the least first:
+// out of the reader's sight, in it, or in it and scrolled close to the end
+// of the text it has so far.
+enum class FillNeed { outOfSight, inSight, nearItsEnd };
+
+// Whether any of `cell`'s box shows in the visible part of `page`.
+bool showsIn(Gtk::TextView& page, Gtk::TextView& cell) {
+  if (!page.get_mapped() || !cell.get_mapped()) return false;
+  graphene_rect_t box;
+  if (!gtk_widget_compute_bounds(GTK_WIDGET(cell.gobj()), GTK_WIDGET(page.gobj()), &box)) return false;
+  return box.origin.x < float(page.get_width()) && box.origin.x + box.size.width > 0 &&
+         box.origin.y < float(page.get_height()) && box.origin.y + box.size.height > 0;
+}
+
+FillNeed fillNeed(Gtk::TextView& page, Gtk::TextView& cell) {
+  if (!showsIn(page, cell)) return FillNeed::outOfSight;
+  // Near its end: at most one more box's height of text below what shows.
+  const auto scroll = cell.get_vadjustment();
+  if (scroll && scroll->get_value() + 2 * scroll->get_page_size() >= scroll->get_upper()) {
+    return FillNeed::nearItsEnd;
+  }
+  return FillNeed::inSight;
+}
+
+// Whether another of `fills` needs its next share more than `mine` does.
+// Those of equal need never wait for each other, so one always goes on.
+bool anotherNeedsMore(Gtk::TextView& page, std::span<const std::weak_ptr<CellFill>> fills, const CellFill& mine) {
+  const FillNeed need = fillNeed(page, *mine.sink.view);
+  if (need == FillNeed::nearItsEnd) return false;
+  return std::any_of(fills.begin(), fills.end(), [&](const auto& weak) {
+    const auto other = weak.lock();
+    return other && other.get() != &mine && fillNeed(page, *other->sink.view) > need;
+  });
+}
+
+}  // namespace
 
 void RichTextView::start(std::shared_ptr<const Document> document, std::shared_ptr<const DecodedPictures> pictures) {
   document_ = std::move(document);
@@ -154,8 +196,9 @@
   Sink sink(text, into);
   sink.upright = cell.flow == TextFlow::downwards;
   if (scrollsInItsBox(cell) && onlyText(cell)) {
-    // The first screens of it now, the rest a bounded share a turn; gone
-    // with its view, should the view go first.
+    // The first screens of it now, the rest a bounded share a turn, the
+    // cells the reader looks at before the others; gone with its view,
+    // should the view go first.
     // A big cell holds text alone: nothing of it goes anywhere but the
     // page's.
     auto fill = std::make_shared<CellFill>(text, cell, pageTarget());
@@ -165,8 +208,16 @@
       Glib::signal_idle().connect(sigc::track_obj(
           [handle = handle_, fill, view = &text] {
             if (!*handle) return false;
-            if (!(*handle)->insertion_.fillCellPart(*fill, kCellFillTurn)) return true;
-            (*handle)->hookDocumentView(*view, std::move(fill->sink.ownBordered));
+            RichTextView& page = **handle;
+            // Asked anew each turn: the reader may have scrolled since.
+            if (anotherNeedsMore(page.view_, page.cellFills_, *fill)) return true;
+            if (!page.insertion_.fillCellPart(*fill, kCellFillTurn)) return true;
+            page.hookDocumentView(*view, std::move(fill->sink.ownBordered));
+            // All in: no other cell is to wait for this one any more.
+            std::erase_if(page.cellFills_, [&](const auto& weak) {
+              const auto other = weak.lock();
+              return !other || other == fill;
+            });
             return false;
           },
           text));
